A failed run puts its whole report into the status file's message line, whatever its length. With a long enough report the file passes 4096 bytes, and the next run given the same --status-file path then refuses it as "not a status file (too large for one)". Please keep the file the engine writes within the size its own check accepts, preserving both the beginning and the end of a long message and splitting no escape or valid UTF-8 character. A huge requested count must also keep its line end, so the next key does not run into it. Ordinary status files should stay exactly as they are.

The status file has a writing side and a checking side, and they disagree about size. The check reads whatever is at the path with `ReadBoundedFile` and a limit of `STATUS_FILE_MAX_BYTES`, which is 4096, and it refuses a larger file as "not a status file (too large for one)". `Text`, which composes what a run writes, knows nothing of that limit. It appends `PrintableText(message)` in full, so the engine can leave behind a file that it will not recognise later as its own.

The comment on the constant says that a status file is a few lines. That is true of the number of lines but not of their length. `Ended` joins all the non-empty lines of a failure's report into one message, and a report can carry file names, field text or arguments. Escaping makes it longer still, because a control byte such as ESC becomes four characters, `\x1B`. The engine also calls `Ended` for command lines it could not parse, with the first line of that message, which probably quotes an argument of any length.

A concrete case is `Text("failed", 10, 20, 1.5, &status, message)` with an exit status of 1 and a message of 5000 letters. The state, done, total, elapsed and status lines take 61 bytes. The message line takes 10 bytes for its key and separator, 5000 for the text and 1 for the line end, so the present result is 5072 bytes. The next run that names this path is refused, and the user has to delete by hand a file that the engine wrote.

One remedy would be to raise the limit, but any fixed limit can be passed by a longer report. Dropping the limit would remove a sensible way to recognise that something else is at the path. I could also let the check accept a large file whose first line matches, but that weakens the check to make up for the writer. The writer is the side that has to change, and the constant should be the one number both sides use.

The next question is which part of a long message to lose. Cutting the end is the simplest choice, but the comment in `Ended` describes the report as the error and its reason, in that order. With a very long path in the error, an end cut would lose exactly the reason. So I keep the start and the end, and put ` [...] ` where the middle was. The start gets half of the available bytes, and the end gets whatever the start has not used.

The cut must not land inside an escape or inside a UTF-8 character. Cutting the escaped text would mean recognising all the forms of escape that `PrintableText` produces. It is simpler to walk the raw message one character at a time, escape each character by itself, and stop before the one that no longer fits. An escape is then either present whole or absent. The same walk runs backwards from the end of the message for the second half.

A character here means a byte followed by its UTF-8 continuation bytes, up to four bytes in all. The cap matters for text that is not valid UTF-8, where a long run of such bytes would otherwise count as one enormous character and be dropped as a whole. In such a run the walk may group bytes oddly, but those bytes come out of `PrintableText` as separate escapes anyway, so the result is still printable.

The room for the message has to be computed from what is already in the text, because the numbers vary in width. In the example, the other lines use 61 bytes and the message's key, separator and line end use 11, which leaves 4024. The mark takes 7 of those, so 4017 bytes of the message remain: 2008 at the start and 2009 at the end. The file is then exactly 4096 bytes. That is accepted, since `ReadBoundedFile` refuses only what is above its limit.

With 2000 escape bytes as the message, the printable form is 8000 bytes today. Under the new lines each half holds 502 whole escapes, or 2008 bytes, and the last spare byte stays unused. The file comes to 4095 bytes, which shows that the limit is an upper bound and not a size that I fill at any price.

The number lines have a related weakness. They go through a buffer of 200 characters, and `snprintf` cuts what does not fit. A requested count of 1e200 has 201 digits, so the present line loses its last digits and its line end, and `elapsed = ` continues on the same line. Such a count is hardly realistic, but the file's format is one key and value per line, and a reader would lose two keys at once. A buffer of 400 characters holds any double with no decimals or one, and adding the line end outside the formatting means it cannot be cut off.

Since the key, separator and line end now matter for counting bytes, I want them composed in one place. A small `KeyValue` helper does that for all the lines in `Text`. `LooksLikeStatusFile` can use the same helper for its comparison with the four states, so the first line that is written and the first line that is recognised share one form. The comparison stays exact, so the accepted texts are the same as before.

For ordinary runs nothing should differ. The order of the keys stays state, done, total, requested, elapsed, status, message, and `requested` is still left out when it is 0. The rounding formats stay at no decimals and one decimal. A message whose escaped form fits is returned as `PrintableText` gives it. The one difference a reader of the file can notice in a message is the mark in one that would have pushed the file over the limit.

Because the signature of `Text` stays as it is, its callers need no change. An oversized file that an earlier run has already left is still refused, and I think that is right, because the check cannot tell it from a foreign file by size alone. The text that a stop signal's handler writes is composed separately and probably stays short, since its message only names the signal or says that the results were saved before the stop.

Tests can work on `Text` directly. They should pin that a message of 5000 letters gives exactly 4096 bytes, that its first and last characters survive around the mark, and that a message which just fits is untouched. A message of three-byte characters and one of control bytes should show that no character or escape is split. A requested count of 1e200 should be followed by a line end before `elapsed`. A round trip is worth having too: end a run with a long report, then call `CheckStatusFilePath` on the same path and expect no exception.

@@ -4,12 +4,15 @@
  * every callback on to an inner sink, defaulting to NoProgress. Its constructor registers the path
  * with the stop-signal code and writes "waiting". HistoriesDone rewrites the file at most every
  * half second, and Ended writes the final state. Each Write also hands the counts and elapsed time
- * to the stop-signal code, so a signal handler can write a last state from them.
+ * to the stop-signal code, so a signal handler can write a last state from them. Text keeps the
+ * file within the size that CheckStatusFilePath accepts: a message too long for it loses its
+ * middle, so a later run can always write to the same path again.
  */
 #include "status_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,12 +29,82 @@
 
 namespace {
 
-// A status file is a few lines.
+// The most bytes a status file holds. Text shortens the message to keep within it, and
+// CheckStatusFilePath takes a larger file for something else.
 constexpr std::size_t STATUS_FILE_MAX_BYTES = 4096;
 
 // Often enough for a progress bar, rarely enough that the renames cost the
 // run nothing.
 constexpr double WRITE_INTERVAL = 0.5;  // s
+
+// Stands in a shortened message for the part left out.
+constexpr std::string_view LEFT_OUT = " [...] ";
+
+// One line of the file, without its line end.
+std::string KeyValue(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value);
+}
+
+// value with 0 or 1 decimals. The largest double has 309 digits before the point, so the buffer
+// holds any value whole.
+std::string FixedText(double value, int decimals) {
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return digits;
+}
+
+// The longest UTF-8 character. Longer runs of continuation bytes are not valid text, and are taken
+// in pieces of this size.
+constexpr std::size_t CHARACTER_MAX_BYTES = 4;
+
+// Whether byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character of text, which must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < CHARACTER_MAX_BYTES && size < text.size() && ContinuesCharacter(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The last character of text, which must not be empty.
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < CHARACTER_MAX_BYTES && size < text.size() &&
+         ContinuesCharacter(text[text.size() - size])) {
+    ++size;
+  }
+  return text.substr(text.size() - size);
+}
+
+// The message as the file holds it: escaped, and in at most room bytes. When it is too long, its
+// middle gives way to LEFT_OUT, since a report begins with the error and ends with the reason.
+// Each character is escaped by itself, so the cut splits neither a UTF-8 character nor an escape.
+std::string MessageText(std::string_view message, std::size_t room) {
+  std::string whole = PrintableText(message);
+  if (whole.size() <= room) return whole;
+  if (room < LEFT_OUT.size()) return {};
+  const std::size_t kept = room - LEFT_OUT.size();
+  std::string_view rest = message;
+  std::string start;
+  while (!rest.empty()) {
+    const std::string_view character = FirstCharacter(rest);
+    const std::string shown = PrintableText(character);
+    if (start.size() + shown.size() > kept / 2) break;
+    start += shown;
+    rest.remove_prefix(character.size());
+  }
+  // The end takes all that the start has left over.
+  std::string end;
+  while (!rest.empty()) {
+    const std::string_view character = LastCharacter(rest);
+    const std::string shown = PrintableText(character);
+    if (start.size() + end.size() + shown.size() > kept) break;
+    end.insert(0, shown);
+    rest.remove_suffix(character.size());
+  }
+  return start + std::string(LEFT_OUT) + end;
+}
 
 }  // namespace
 
@@ -41,7 +114,7 @@
   const std::string_view first = text.substr(0, text.find('\n'));
   for (const char* state : {"waiting", "running", "finished", "failed"}) {
     // The match is exact, so "state = running\r" or a trailing space is refused.
-    if (first == std::string("state = ") + state) return true;
+    if (first == KeyValue("state", state)) return true;
   }
   return false;
 }
@@ -77,6 +150,7 @@
   try {
     text = ReadBoundedFile(path, STATUS_FILE_MAX_BYTES, "too large");
   } catch (const FileError& failure) {
+    // Text writes at most STATUS_FILE_MAX_BYTES, so a larger file is taken for something else.
     // refuse throws, so the general read failure below is reached only for other problems.
     if (failure.readProblem() == ReadProblem::TooLarge) {
       refuse("the file there is not a status file (too large for one)");
@@ -122,7 +196,8 @@
 void StatusFile::Finished() { inner_->Finished(); }
 
 void StatusFile::Ended(int status, std::string_view report) {
-  // The report's lines (the error and its reason) joined into one.
+  // The report's lines (the error and its reason) joined into one, at full length: Text shortens
+  // it when the file would grow too large.
   std::string message;
   std::size_t begin = 0;
   // A success leaves message empty. Empty lines are skipped, so "a\n\nb\n" becomes "a b".
@@ -139,20 +214,24 @@
 std::string StatusFile::Text(std::string_view state, std::int64_t done, std::int64_t total,
                              double elapsed, const int* status, std::string_view message,
                              double requested) {
-  char numbers[200];
-  std::snprintf(numbers, sizeof numbers, "done = %lld\ntotal = %lld\n",
-                static_cast<long long>(done), static_cast<long long>(total));
-  std::string text = "state = " + std::string(state) + "\n" + numbers;
-  if (requested > 0) {
-    // The requested count is rounded to a whole number.
-    std::snprintf(numbers, sizeof numbers, "requested = %.0f\n", requested);
-    text += numbers;
-  }
-  std::snprintf(numbers, sizeof numbers, "elapsed = %.1f\n", elapsed);
-  text += numbers;
+  std::string text;
+  const auto addLine = [&text](std::string_view key, std::string_view value) {
+    text += KeyValue(key, value) + "\n";
+  };
+  addLine("state", state);
+  addLine("done", std::to_string(done));
+  addLine("total", std::to_string(total));
+  // The requested count is rounded to a whole number.
+  if (requested > 0) addLine("requested", FixedText(requested, 0));
+  addLine("elapsed", FixedText(elapsed, 1));
   // status is non-null only from Ended.
-  if (status != nullptr) text += "status = " + std::to_string(*status) + "\n";
-  if (!message.empty()) text += "message = " + PrintableText(message) + "\n";
+  if (status != nullptr) addLine("status", std::to_string(*status));
+  if (!message.empty()) {
+    // The message gets what the lines above, its own key and its line end leave of the limit.
+    const std::size_t used = text.size() + KeyValue("message", "").size() + 1;
+    const std::size_t room = STATUS_FILE_MAX_BYTES - std::min(used, STATUS_FILE_MAX_BYTES);
+    addLine("message", MessageText(message, room));
+  }
   return text;
 }
 
